When quarn-host rejects its command line, it prints only the general usage text, so the user has to work out which option was wrong. A rejected command line should first name the offending option and say whether it is unrecognized or lacks its CODE or NAME, with the usage text after that. This matters most for long command lines assembled by scripts.

Today collect_args returns -1 for every kind of usage error: a double dash with text after it, -v with text after it, an unknown letter, and -e or -l at the end of the command line with no value. The caller sees only that script is negative and calls print_usage, which takes no parameters and prints a fixed text. The parser knows exactly which argument it refused, but that knowledge is lost at the return, so the message cannot be specific.

The return value has room for the missing information. The loop starts at 1, so a refused option always has a positive index, and the negated index is always below zero. The existing script < 0 test therefore keeps working, and the caller can recover the option as run->argv[-script]. I prefer this to another output parameter beside has_e and has_v, and also to printing from inside collect_args, because the parser then stays free of output and the whole message is produced in print_usage.

One detail needs care. For -e and -l, the present code increments i before it compares i with argc, so at the point of failure i equals argc and no longer refers to the option. Negating it there would select the entry after the last argument. The comparison has to look at i + 1 first, and i should advance only once a value is known to exist. print_usage can then choose its wording from the option's second character. An -e or -l is refused only when its value is missing, since attached text such as -lfoo is accepted, and every other refused option is simply unrecognized.

Take the arguments -e "x=1" -l, where argc is 4. At present i moves from 3 to 4, the function returns -1, and the user sees only the usage text. With the change it returns -3, argv[3] is "-l", and the first line says that '-l' needs the NAME to require. For a lone --version, the present result is again -1 with the bare usage. The new result is also -1, but it now means index 1, and the message reads: unrecognized option '--version'. The same wording covers -vv and -x.

Accepted command lines parse as before: a lone dash still returns its own index, and -e still takes whatever argument follows it, even one that begins with a dash. The usage text itself keeps its wording and still goes to stderr, but it is no longer the first thing printed, so any check that compares the whole of stderr would need a look. A test should pin down a missing value for both -e and -l, an unknown letter, and a long option. At least one of these cases should put the bad option after a valid one, because that is where a wrong index would show.

@@ -93,7 +93,15 @@
   int status;   // exit status
 };
 
-void print_usage() {
+// Says what is wrong with the refused option `bad`, then how to call the
+// program.  -e and -l are refused only when their value is missing.
+void print_usage(const char *bad) {
+  if (bad[1] == 'e')
+    std::fprintf(stderr, "%s: '%s' needs the CODE to run\n", progname, bad);
+  else if (bad[1] == 'l')
+    std::fprintf(stderr, "%s: '%s' needs the NAME to require\n", progname, bad);
+  else
+    std::fprintf(stderr, "%s: unrecognized option '%s'\n", progname, bad);
   std::fprintf(stderr,
                "usage: %s [options] [script [args]]\n"
                "  -e CODE  run CODE\n"
@@ -171,7 +179,8 @@
 }
 
 // Parses the options.  Returns the script's index in argv, 0 when there is
-// none, or -1 on a usage error.
+// none, or on a usage error the negated index of the refused option (options
+// start at index 1, so that is always below 0).
 int collect_args(int argc, char **argv, bool *has_e, bool *has_v) {
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
@@ -180,23 +189,23 @@
       case '\0':
         return i;  // "-": standard input
       case '-':
-        if (a[2] != '\0') return -1;
+        if (a[2] != '\0') return -i;
         return (i + 1 < argc) ? i + 1 : 0;  // "--"
       case 'e':
         *has_e = true;
         [[fallthrough]];
       case 'l':
         if (a[2] == '\0') {
-          i++;
-          if (i >= argc) return -1;
+          if (i + 1 >= argc) return -i;
+          i++;  // the value is the next argument
         }
         break;
       case 'v':
-        if (a[2] != '\0') return -1;
+        if (a[2] != '\0') return -i;
         *has_v = true;
         break;
       default:
-        return -1;
+        return -i;
     }
   }
   return 0;
@@ -295,7 +304,7 @@
   bool has_v = false;
   int script = collect_args(run->argc, run->argv, &has_e, &has_v);
   if (script < 0) {
-    print_usage();
+    print_usage(run->argv[-script]);
     return 0;
   }
   run->script = script;
